The routine tests cover waiting for a condition, waiting for a child that takes time, and stopping by handle. They do not check waits for the next frame or the end of the frame, waiting by handle for a routine started elsewhere, a child that ends without waiting, or routines ending because their component is destroyed or their object is deactivated. Game code relies on these rules, and a scheduler change could break one unnoticed. Please add tests for these cases, with exact frame numbers where the rules fix them, and keep the existing checks as they are.

The header comment says this file checks how routines wait, nest and stop, but the routines in `Loader` support only part of that. `WaitForLoad` waits on a condition, `Parent` awaits `Child`, and `Child` waits one second. None of them waits for a frame step or for a routine identified by its handle. `Loader` even declares a `RoutineHandle inner` that none of its routines reads, so the wait by handle looks intended but has no case.

The same goes for stopping. The test around `Stopper` ends a routine from its own waiting call, and `StoppingAParentStopsTheChildItWaitsFor` stops a parent by its handle. The routine header also promises that a routine stops when its component is destroyed and when its object is deactivated. Those two rules protect game code from routines that run on into dead objects, so they deserve direct checks.

I want to extend `Loader` and the existing fixture instead of building a second one. `Loader` already has the log, the `done` flag and the routines I need as building blocks, and the fixture's `w` and `loader` give every test a fresh world. A local component as in the `Stopper` test would also work, but it pays off only when a routine needs something unusual from one test.

For the frame waits I add one routine, `Frames`, which awaits `NextFrame()`, then `EndOfFrame()`, then `NextFrame()` again, and logs the frame count after each. Started before any frame, it should log nothing at once. After one step the log should be "next@1" and "end@1", because the end-of-frame wait begins in frame 1's routine step and that frame's end is still to come. After a second step "next@2" follows.

That sequence is worth checking after each step and not just at the end. If `EndOfFrame` slipped to the following frame, the second entry would read "end@2" and would be missing after the first step. If the last `NextFrame` went on too early, "next@1" would appear twice. Comparing the whole log catches both mistakes, and a final routine count of 0 shows that the finished routine is gone.

For nesting, the missing case is a child that never suspends. `Parent` always awaits `Child`, which waits one second, so its child is always still alive when the parent suspends. The scheduler has a separate path for a child that has already ended, in which the parent is meant to go on at once. I cover it with `LoadThenNote`, which awaits `WaitForLoad` and then logs "noted".

With `done` set to true, `WaitForLoad` logs "begin" and "loaded@0" without waiting, so starting `LoadThenNote` must leave "begin", "loaded@0" and "noted" in the log before any frame runs. Today no routine in `Loader` produces such a log: the only parent is `Parent`, and its entries are "child" and "parent after child" after more than a second. The new test also checks that the handle is no longer running.

For the wait by handle, `AfterInner` awaits `WaitRoutine{inner}` and then logs "after inner". The test starts `WaitForLoad`, stores its handle in `inner`, and starts the waiter. After one step the waiter must still be running, since `done` is false. Once `done` is true, the inner routine finishes in frame 2, so the log must be "begin", "loaded@2", "after inner".

I am deliberately not fixing the frame in which the waiter goes on. The header says only that it waits for the routine to end, and whether it resumes in the same routine step or in the next frame probably depends on how the scheduler walks its routines. So the test runs three frames after setting `done` and compares the order of the entries. A second part starts `AfterInner` again when `inner` has already ended, and expects "after inner" within one step, because a waiter on a finished routine must not hang.

Deactivation gets its own test. `Parent` is the right routine for it, since it counts as two routines and both must go. I first switch the component off and on with `SetEnabled` and check that the handle is still running, because a component's own switch is documented to leave routines alone. Then `SetActive(false)` on the object must end the handle and bring the routine count to 0. Activating the object again and running two seconds must leave the log empty, which shows the routines ended and were not merely paused.

Destruction needs more care, because after the component is gone its log cannot be read. I therefore add a second `Loader` to the same object and start a one-second `Child` on it. After `w.Destroy(loader)` and one step, the count must fall from three routines to one. The survivor must still log "child" after 1.1 seconds, which also shows that destruction ends only the destroyed component's routines. The step is necessary because `Destroy` acts at the end of the frame, and the test must not touch `loader` after it.

I leave some questions out. What a waiter does when the routine it waits for is stopped by handle, and whether stopping a waiter affects the routine behind `inner`, are not settled by what the header says. Pinning either one would turn a guess into a rule, and that should be checked against the scheduler first.

The remaining changes are small. `inner` gets a comment saying who reads it and that it must be set first. The opening comment names the kinds of wait and the ways of stopping, so that it matches the tests. The existing checks stay untouched, and the program needs no change, since these tests only pin down behaviour that the engine's own headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks how routines wait, nest and stop, and how types that were never registered are named in
- * messages. Loader and a local Stopper start coroutines on a World; the tests step it and read
+ * Checks how routines wait (for a condition, seconds, a frame step or another routine), nest and
+ * stop (by handle, or with their component or object), and how types that were never registered
+ * are named in messages.
+ * Loader and a local Stopper start coroutines on a World; the tests step it and read
  * back logs, poll counts and the scheduler's number of live routines. StartCoroutine runs a
  * routine up to its first real wait at once, so some effects are checked before any frame.
  */
@@ -19,7 +21,7 @@
     bool done = false;
     int polls = 0;
     std::vector<std::string> log;
-    RoutineHandle inner;
+    RoutineHandle inner;  // what AfterInner waits for; set it before starting that routine
     Routine WaitForLoad() {
         log.push_back("begin");
         // The second function is called for each frame spent waiting, after the condition has been
@@ -27,6 +29,11 @@
         co_await WaitUntil([this] { return done; }, [this] { ++polls; });
         log.push_back("loaded@" + std::to_string(Time::frameCount()));
     }
+    // With done already set, the child ends without a single wait.
+    Routine LoadThenNote() {
+        co_await WaitForLoad();
+        log.push_back("noted");
+    }
     Routine Parent() {
         co_await Child();
         log.push_back("parent after child");
@@ -34,6 +41,18 @@
     Routine Child() {
         co_await Wait(1.0);
         log.push_back("child");
+    }
+    Routine Frames() {
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(Time::frameCount()));
+        co_await EndOfFrame();
+        log.push_back("end@" + std::to_string(Time::frameCount()));
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(Time::frameCount()));
+    }
+    Routine AfterInner() {
+        co_await WaitRoutine{inner};
+        log.push_back("after inner");
     }
 };
 
@@ -64,6 +83,17 @@
     EXPECT_FALSE(loader->IsRunning(h));
     EXPECT_EQ(loader->log.back(), "loaded@4");
     EXPECT_EQ(loader->polls, 4);  // not called once the condition holds
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnInTheStepTheyName) {
+    loader->StartCoroutine(loader->Frames());
+    EXPECT_TRUE(loader->log.empty());
+    w.Step(1 / 60.f);
+    // The end-of-frame wait begins in frame 1's routine step and is over before that frame ends.
+    EXPECT_EQ(loader->log, (std::vector<std::string>{"next@1", "end@1"}));
+    w.Step(1 / 60.f);
+    EXPECT_EQ(loader->log, (std::vector<std::string>{"next@1", "end@1", "next@2"}));
+    EXPECT_EQ(w.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromItsWaitingCallEndsThere) {
@@ -87,6 +117,31 @@
     EXPECT_EQ(w.scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    RoutineHandle h = loader->StartCoroutine(loader->Parent());
+    loader->SetEnabled(false);  // the component's own switch leaves routines alone
+    EXPECT_TRUE(loader->IsRunning(h));
+    loader->SetEnabled(true);
+    loader->gameObject()->SetActive(false);
+    EXPECT_FALSE(loader->IsRunning(h));
+    EXPECT_EQ(w.scheduler().RoutineCount(), 0u);
+    loader->gameObject()->SetActive(true);  // brings none of them back
+    w.Run(2.f);
+    EXPECT_TRUE(loader->log.empty());
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesOnly) {
+    auto* other = loader->gameObject()->AddComponent<Loader>();
+    loader->StartCoroutine(loader->Parent());
+    other->StartCoroutine(other->Child());
+    EXPECT_EQ(w.scheduler().RoutineCount(), 3u);
+    w.Destroy(loader);
+    w.Step(1 / 60.f);  // it goes at the end of this frame; loader must not be used after it
+    EXPECT_EQ(w.scheduler().RoutineCount(), 1u);
+    w.Run(1.1f);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
     RoutineHandle parent = loader->StartCoroutine(loader->Parent());
     // A child being waited for counts as a routine of its own beside its parent.
@@ -99,6 +154,29 @@
     loader->StartCoroutine(loader->Parent());
     w.Run(1.1f);
     EXPECT_EQ(loader->log, (std::vector<std::string>{"child", "parent after child"}));
+}
+
+TEST_F(RoutineTest, AParentGoesOnAtOnceAfterAChildThatNeverWaits) {
+    loader->done = true;
+    RoutineHandle h = loader->StartCoroutine(loader->LoadThenNote());
+    EXPECT_EQ(loader->log, (std::vector<std::string>{"begin", "loaded@0", "noted"}));
+    EXPECT_FALSE(loader->IsRunning(h));
+}
+
+TEST_F(RoutineTest, ARoutineCanWaitByHandleForOneStartedElsewhere) {
+    loader->inner = loader->StartCoroutine(loader->WaitForLoad());
+    RoutineHandle waiter = loader->StartCoroutine(loader->AfterInner());
+    w.Step(1 / 60.f);
+    EXPECT_TRUE(loader->IsRunning(waiter));
+    loader->done = true;
+    // inner ends in frame 2; the frames after it leave open when exactly the waiter goes on.
+    w.Run(3 / 60.f);
+    EXPECT_EQ(loader->log, (std::vector<std::string>{"begin", "loaded@2", "after inner"}));
+
+    loader->log.clear();
+    loader->StartCoroutine(loader->AfterInner());  // inner has ended already
+    w.Step(1 / 60.f);
+    EXPECT_EQ(loader->log, (std::vector<std::string>{"after inner"}));
 }
 
 }  // namespace
